The capability tests are harder to read and extend than they should be. Table rows spell out the same container, item type and answer codes again and again, so what distinguishes one row is buried. The conversion from a test value to a one-value item is written out twice, and for read-only capabilities it runs on a NaN that has no integer equivalent. The malformed-container test guesses the container type from the block's length. Please remove this repetition and guesswork while keeping every case, test name and check as it is today.

The tests here are table-driven, and the tables are where most of the repetition sits. Each CapCase row gives a name, a capability, the MSG_GET container, the item type, the default and a value to set. In practice the container and the item type are not independent choices. Every enumeration row pairs TWON_ENUMERATION with TWTY_UINT16, every range row pairs TWON_RANGE with TWTY_FIX32, and the remaining rows are one-values. A reader has to compare six columns to discover that Brightness and Contrast differ only in capability and new value.

The SetCase table has the same problem in its last three columns. A refused row always ends with TWRC_FAILURE, TWCC_BADVALUE and a 0 that nothing reads. A row that answers TWRC_CHECKSTATUS always has 0 as its condition code. The two successful rows, GammaFractional and BrightnessAsInteger, write the same number twice, once as the value sent and once as the value read back. A typo in the second copy would look like a deliberate expectation.

I want each row to say which kind of case it is and then give only what is particular to it. Small functions that return a CapCase or a SetCase do that without touching the structs, the parameterised fixtures or the name generators. ListRow, RangeRow, OneValueRow, FlagRow and ReadOnlyRow cover the first table, and AcceptedRow, AdjustedRow and RefusedRow cover the second.

The alternative would be default member initialisers or reordered fields, so that rows could leave out trailing values. That would shorten some rows, but a missing field would then carry meaning silently, and the container and item type could still be combined wrongly. A named function makes the kind of row explicit and fixes the pairing in one place. Splitting the table into one suite per container would also remove the columns, but it would change the generated test names, which I want to keep.

FlagRow goes one step further than the others. For the four settable TWTY_BOOL rows, the new value is always the opposite of the default: AutoBright goes from 0 to 1, and Indicators from 1 to 0. The function therefore takes only the default and derives the other value with `!deflt`. Passing true for Indicators yields a default of 1 and a new value of 0, exactly the numbers the row holds now. XferCount is also a one-value, but its TWTY_INT16 item goes from -1 to 2, so it uses OneValueRow directly.

The second duplication is the item encoding. Both parameterised tests build a TW_UINT32 with the same conditional: Fix32Item for TWTY_FIX32, otherwise a cast through int32_t. The second copy even has a comment saying that it repeats the first. I move this into ItemBits, which takes the item type and the value, and keep the explanation about two's-complement bits beside it. The two tests then cannot drift apart in how they encode a value.

For a concrete case, take BrightnessAsInteger, which sends -300 as TWTY_INT32. The present conditional takes the integer branch, casts to int32_t and then to TW_UINT32, which gives 0xFFFFFED4. ItemBits takes the same branch and gives the same bits. ResolutionBelowRange sends 10 as TWTY_FIX32, which goes to Fix32Item in both forms. StringItem has type TWTY_STR32, so it falls into the integer branch and sends 1, as it does today.

While looking at the round-trip test I also notice an ordering problem. The item is computed before the test checks `std::isnan(c.newValue)`, and the comment there only says that the value is unused for read-only rows. For FeederLoaded, a TWTY_BOOL row whose new value is NAN, the present line converts NaN to int32_t. C++ leaves that conversion undefined, because the truncated value cannot be represented. The result is thrown away, but the conversion has already happened by then.

The read-only branch returns on its own, after its two checks with Fix32Item(1), so the encoding is needed only past that point. Calling ItemBits inside the ASSERT_EQ that performs the set puts it exactly there. FeederLoaded then reaches the refusal checks and returns without its NaN being converted. PixelType, with the ordinary new value TWPT_GRAY, passes the branch and sends 1 as before. PhysicalWidth gains as well, since its NaN no longer goes through Fix32Item, which probably performs a similar conversion inside.

I keep NAN as the marker for read-only rows instead of adding a separate flag to CapCase. The struct already documents it that way, and with ReadOnlyRow it is written in a single place. The rows for the physical size, the native resolution, FeederLoaded and UIControllable now state in words that they cannot be set. ReadOnlyRow builds on OneValueRow, because each read-only capability in this table answers MSG_GET with TWON_ONEVALUE.

The third awkward spot is the loop over malformed containers. The array holds only bytes, and the loop picks the container type with `b.size() == 3 ? TWON_ONEVALUE : TWON_ENUMERATION`. The three-byte entry is sent as a one-value purely because of its length, and a comment has to explain the trick. Anyone who wants to try a truncated one-value of four bytes would unknowingly send it as an enumeration, and the test could still pass, because that block is too short for an enumeration header as well.

I let each entry carry its container type next to its bytes, in a local struct with conType and bytes. The entry `{TWTY_UINT16, 0, 1}` is paired with TWON_ONEVALUE, and the two 18-byte enumerations and the eight-byte cut header with TWON_ENUMERATION. The old loop arrives at the same four pairs, so the source receives the same requests in the same order. The return code and the TWCC_BADVALUE condition are still checked for each of them. The comment about sizes selecting the type has no purpose any more and goes away.

The risk in a change like this is altering an expectation by accident while rewriting rows, so I compare the tables value by value. Threshold must still start at 128 and be set to 90, SupportedSizes must go from TWSS_NONE to TWSS_USLETTER, and PhysicalWidth must keep 8.8. ThresholdOffStep must still send 99.75 and read back 100. The row names stay the same strings in the same order, and since the test names are generated from them, any filter on those names keeps selecting the same cases.

No new scenario is needed, because the existing cases already pin down what matters here. The round trip covers the rows from every row function, including both kinds of read-only item. The set table covers accepted, adjusted and refused values, with a negative integer and fractional fixed-point numbers going through ItemBits. The malformed blocks exercise both container types. If one of the new functions filled a field wrongly, at least one of these rows would probably fail against the source.

@@ -20,6 +20,32 @@
 // Makes gtest print the row's name instead of its bytes.
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
+// The kinds of row, so that each row gives only what is particular to its capability. Lists hold
+// UINT16 items and ranges FIX32 ones.
+CapCase ListRow(const char* name, TW_UINT16 cap, double deflt, double newValue) {
+  return {name, cap, TWON_ENUMERATION, TWTY_UINT16, deflt, newValue};
+}
+CapCase RangeRow(const char* name, TW_UINT16 cap, double deflt, double newValue) {
+  return {name, cap, TWON_RANGE, TWTY_FIX32, deflt, newValue};
+}
+CapCase OneValueRow(const char* name, TW_UINT16 cap, TW_UINT16 itemType, double deflt, double newValue) {
+  return {name, cap, TWON_ONEVALUE, itemType, deflt, newValue};
+}
+// A settable flag is set to the opposite of its default.
+CapCase FlagRow(const char* name, TW_UINT16 cap, bool deflt) {
+  return OneValueRow(name, cap, TWTY_BOOL, deflt, !deflt);
+}
+CapCase ReadOnlyRow(const char* name, TW_UINT16 cap, TW_UINT16 itemType, double deflt) {
+  return OneValueRow(name, cap, itemType, deflt, NAN);
+}
+
+// A value as the 32 bits of a one-value's Item. Integer items go through int32_t first, so a
+// negative value keeps its two's-complement bits: -1 becomes 0xFFFFFFFF.
+TW_UINT32 ItemBits(TW_UINT16 itemType, double value) {
+  if (itemType == TWTY_FIX32) return Fix32Item(value);
+  return static_cast<TW_UINT32>(static_cast<int32_t>(value));
+}
+
 class CapabilityTable : public VirtualTest, public ::testing::WithParamInterface<CapCase> {};
 
 // Every capability answers each message with the container and item type the standard uses; a set
@@ -46,9 +72,6 @@
     EXPECT_NEAR(one.current, c.deflt, 1e-4);
   }
 
-  // Integer items go through int32_t first, so a negative value keeps its two's-complement bits:
-  // -1 becomes 0xFFFFFFFF. The value is unused for read-only rows.
-  TW_UINT32 item = c.itemType == TWTY_FIX32 ? Fix32Item(c.newValue) : static_cast<TW_UINT32>(static_cast<int32_t>(c.newValue));
   if (std::isnan(c.newValue)) {
     // Read-only rows try Fix32Item(1) whatever their item type, and the source must refuse it with
     // TWCC_CAPBADOPERATION.
@@ -57,7 +80,7 @@
     return;
   }
   // On failure, the condition code is printed with the assertion.
-  ASSERT_EQ(app.SetOneValue(c.cap, c.itemType, item), TWRC_SUCCESS) << app.SourceCondition();
+  ASSERT_EQ(app.SetOneValue(c.cap, c.itemType, ItemBits(c.itemType, c.newValue)), TWRC_SUCCESS) << app.SourceCondition();
   EXPECT_NEAR(ReadCap(app, MSG_GETCURRENT, c.cap).current, c.newValue, 1e-4);
   // A set moves only the current value; the default stays.
   EXPECT_NEAR(ReadCap(app, MSG_GETDEFAULT, c.cap).current, c.deflt, 1e-4);
@@ -75,32 +98,31 @@
 // MemoryTransfer row of SetValues shows TWSX_MEMORY refused.
 INSTANTIATE_TEST_SUITE_P(
     Virtual, CapabilityTable,
-    ::testing::Values(CapCase{"XferMech", ICAP_XFERMECH, TWON_ENUMERATION, TWTY_UINT16, TWSX_NATIVE, TWSX_NATIVE},
-                      CapCase{"PixelType", ICAP_PIXELTYPE, TWON_ENUMERATION, TWTY_UINT16, TWPT_RGB, TWPT_GRAY},
-                      CapCase{"Units", ICAP_UNITS, TWON_ENUMERATION, TWTY_UINT16, TWUN_INCHES, TWUN_PIXELS},
-                      CapCase{"XResolution", ICAP_XRESOLUTION, TWON_RANGE, TWTY_FIX32, 300, 150},
-                      CapCase{"YResolution", ICAP_YRESOLUTION, TWON_RANGE, TWTY_FIX32, 300, 600},
-                      CapCase{"XScaling", ICAP_XSCALING, TWON_RANGE, TWTY_FIX32, 1, 2.5},
-                      CapCase{"YScaling", ICAP_YSCALING, TWON_RANGE, TWTY_FIX32, 1, 0.5},
-                      CapCase{"Brightness", ICAP_BRIGHTNESS, TWON_RANGE, TWTY_FIX32, 0, -250},
-                      CapCase{"Contrast", ICAP_CONTRAST, TWON_RANGE, TWTY_FIX32, 0, 400},
-                      CapCase{"Gamma", ICAP_GAMMA, TWON_RANGE, TWTY_FIX32, 2.2, 1.5},
-                      CapCase{"Highlight", ICAP_HIGHLIGHT, TWON_RANGE, TWTY_FIX32, 255, 200},
-                      CapCase{"Shadow", ICAP_SHADOW, TWON_RANGE, TWTY_FIX32, 0, 30},
-                      CapCase{"Threshold", ICAP_THRESHOLD, TWON_RANGE, TWTY_FIX32, 128, 90},
-                      CapCase{"SupportedSizes", ICAP_SUPPORTEDSIZES, TWON_ENUMERATION, TWTY_UINT16, TWSS_NONE,
-                              TWSS_USLETTER},
-                      CapCase{"AutoBright", ICAP_AUTOBRIGHT, TWON_ONEVALUE, TWTY_BOOL, 0, 1},
-                      CapCase{"Indicators", CAP_INDICATORS, TWON_ONEVALUE, TWTY_BOOL, 1, 0},
-                      CapCase{"FeederEnabled", CAP_FEEDERENABLED, TWON_ONEVALUE, TWTY_BOOL, 0, 1},
-                      CapCase{"AutoFeed", CAP_AUTOFEED, TWON_ONEVALUE, TWTY_BOOL, 0, 1},
-                      CapCase{"XferCount", CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT16, -1, 2},
-                      CapCase{"PhysicalWidth", ICAP_PHYSICALWIDTH, TWON_ONEVALUE, TWTY_FIX32, 8.8, NAN},
-                      CapCase{"PhysicalHeight", ICAP_PHYSICALHEIGHT, TWON_ONEVALUE, TWTY_FIX32, 12.0, NAN},
-                      CapCase{"XNativeResolution", ICAP_XNATIVERESOLUTION, TWON_ONEVALUE, TWTY_FIX32, 600, NAN},
-                      CapCase{"YNativeResolution", ICAP_YNATIVERESOLUTION, TWON_ONEVALUE, TWTY_FIX32, 600, NAN},
-                      CapCase{"FeederLoaded", CAP_FEEDERLOADED, TWON_ONEVALUE, TWTY_BOOL, 1, NAN},
-                      CapCase{"UIControllable", CAP_UICONTROLLABLE, TWON_ONEVALUE, TWTY_BOOL, 1, NAN}),
+    ::testing::Values(ListRow("XferMech", ICAP_XFERMECH, TWSX_NATIVE, TWSX_NATIVE),
+                      ListRow("PixelType", ICAP_PIXELTYPE, TWPT_RGB, TWPT_GRAY),
+                      ListRow("Units", ICAP_UNITS, TWUN_INCHES, TWUN_PIXELS),
+                      RangeRow("XResolution", ICAP_XRESOLUTION, 300, 150),
+                      RangeRow("YResolution", ICAP_YRESOLUTION, 300, 600),
+                      RangeRow("XScaling", ICAP_XSCALING, 1, 2.5),
+                      RangeRow("YScaling", ICAP_YSCALING, 1, 0.5),
+                      RangeRow("Brightness", ICAP_BRIGHTNESS, 0, -250),
+                      RangeRow("Contrast", ICAP_CONTRAST, 0, 400),
+                      RangeRow("Gamma", ICAP_GAMMA, 2.2, 1.5),
+                      RangeRow("Highlight", ICAP_HIGHLIGHT, 255, 200),
+                      RangeRow("Shadow", ICAP_SHADOW, 0, 30),
+                      RangeRow("Threshold", ICAP_THRESHOLD, 128, 90),
+                      ListRow("SupportedSizes", ICAP_SUPPORTEDSIZES, TWSS_NONE, TWSS_USLETTER),
+                      FlagRow("AutoBright", ICAP_AUTOBRIGHT, false),
+                      FlagRow("Indicators", CAP_INDICATORS, true),
+                      FlagRow("FeederEnabled", CAP_FEEDERENABLED, false),
+                      FlagRow("AutoFeed", CAP_AUTOFEED, false),
+                      OneValueRow("XferCount", CAP_XFERCOUNT, TWTY_INT16, -1, 2),
+                      ReadOnlyRow("PhysicalWidth", ICAP_PHYSICALWIDTH, TWTY_FIX32, 8.8),
+                      ReadOnlyRow("PhysicalHeight", ICAP_PHYSICALHEIGHT, TWTY_FIX32, 12.0),
+                      ReadOnlyRow("XNativeResolution", ICAP_XNATIVERESOLUTION, TWTY_FIX32, 600),
+                      ReadOnlyRow("YNativeResolution", ICAP_YNATIVERESOLUTION, TWTY_FIX32, 600),
+                      ReadOnlyRow("FeederLoaded", CAP_FEEDERLOADED, TWTY_BOOL, 1),
+                      ReadOnlyRow("UIControllable", CAP_UICONTROLLABLE, TWTY_BOOL, 1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualTest, EnumerationsListWhatTheDeviceOffers) {
@@ -167,6 +189,18 @@
 };
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
+// The answers a set can get: an accepted value reads back as sent, an adjusted one as readBack, and
+// a refused one is a bad value that changes nothing.
+SetCase AcceptedRow(const char* name, TW_UINT16 cap, TW_UINT16 itemType, double value) {
+  return {name, cap, itemType, value, TWRC_SUCCESS, 0, value};
+}
+SetCase AdjustedRow(const char* name, TW_UINT16 cap, TW_UINT16 itemType, double value, double readBack) {
+  return {name, cap, itemType, value, TWRC_CHECKSTATUS, 0, readBack};
+}
+SetCase RefusedRow(const char* name, TW_UINT16 cap, TW_UINT16 itemType, double value) {
+  return {name, cap, itemType, value, TWRC_FAILURE, TWCC_BADVALUE, 0};
+}
+
 class SetValues : public VirtualTest, public ::testing::WithParamInterface<SetCase> {};
 
 // Values are clamped and rounded to what the device can do (TWRC_CHECKSTATUS), or refused.
@@ -175,9 +209,7 @@
   TwainApp& app = Open();
   // The value is read before the set, so a refused set can be shown to leave it unchanged.
   double before = ReadCap(app, MSG_GETCURRENT, c.cap).current;
-  // Uses the same encoding as in GetSetResetRoundTrip.
-  TW_UINT32 item = c.itemType == TWTY_FIX32 ? Fix32Item(c.value) : static_cast<TW_UINT32>(static_cast<int32_t>(c.value));
-  EXPECT_EQ(app.SetOneValue(c.cap, c.itemType, item), c.rc);
+  EXPECT_EQ(app.SetOneValue(c.cap, c.itemType, ItemBits(c.itemType, c.value)), c.rc);
   if (c.rc == TWRC_FAILURE) {
     EXPECT_EQ(app.SourceCondition(), c.cc);
     EXPECT_EQ(ReadCap(app, MSG_GETCURRENT, c.cap).current, before);
@@ -191,18 +223,17 @@
 // accepted for the FIX32 brightness, while a STR32 item is refused.
 INSTANTIATE_TEST_SUITE_P(
     Virtual, SetValues,
-    ::testing::Values(SetCase{"BrightnessAboveRange", ICAP_BRIGHTNESS, TWTY_FIX32, 5000, TWRC_CHECKSTATUS, 0, 1000},
-                      SetCase{"ThresholdOffStep", ICAP_THRESHOLD, TWTY_FIX32, 99.75, TWRC_CHECKSTATUS, 0, 100},
-                      SetCase{"ResolutionBelowRange", ICAP_XRESOLUTION, TWTY_FIX32, 10, TWRC_CHECKSTATUS, 0, 50},
-                      SetCase{"GammaFractional", ICAP_GAMMA, TWTY_FIX32, 1.8, TWRC_SUCCESS, 0, 1.8},
-                      SetCase{"BrightnessAsInteger", ICAP_BRIGHTNESS, TWTY_INT32, -300, TWRC_SUCCESS, 0, -300},
-                      SetCase{"PixelTypeUnknown", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK, TWRC_FAILURE, TWCC_BADVALUE, 0},
-                      SetCase{"UnitsUnknown", ICAP_UNITS, TWTY_UINT16, 6, TWRC_FAILURE, TWCC_BADVALUE, 0},
-                      SetCase{"MemoryTransfer", ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY, TWRC_FAILURE, TWCC_BADVALUE, 0},
-                      SetCase{"SizeLargerThanPlaten", ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A3, TWRC_FAILURE,
-                              TWCC_BADVALUE, 0},
-                      SetCase{"XferCountZero", CAP_XFERCOUNT, TWTY_INT16, 0, TWRC_FAILURE, TWCC_BADVALUE, 0},
-                      SetCase{"StringItem", ICAP_CONTRAST, TWTY_STR32, 1, TWRC_FAILURE, TWCC_BADVALUE, 0}),
+    ::testing::Values(AdjustedRow("BrightnessAboveRange", ICAP_BRIGHTNESS, TWTY_FIX32, 5000, 1000),
+                      AdjustedRow("ThresholdOffStep", ICAP_THRESHOLD, TWTY_FIX32, 99.75, 100),
+                      AdjustedRow("ResolutionBelowRange", ICAP_XRESOLUTION, TWTY_FIX32, 10, 50),
+                      AcceptedRow("GammaFractional", ICAP_GAMMA, TWTY_FIX32, 1.8),
+                      AcceptedRow("BrightnessAsInteger", ICAP_BRIGHTNESS, TWTY_INT32, -300),
+                      RefusedRow("PixelTypeUnknown", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK),
+                      RefusedRow("UnitsUnknown", ICAP_UNITS, TWTY_UINT16, 6),
+                      RefusedRow("MemoryTransfer", ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY),
+                      RefusedRow("SizeLargerThanPlaten", ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A3),
+                      RefusedRow("XferCountZero", CAP_XFERCOUNT, TWTY_INT16, 0),
+                      RefusedRow("StringItem", ICAP_CONTRAST, TWTY_STR32, 1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The application's container is read within its block: a short block or an enumeration whose list
@@ -234,16 +265,17 @@
 
   // The first entry claims 1000 items, needing 14 + 2000 bytes in an 18-byte block. The third is 3
   // bytes, shorter than a TW_ONEVALUE. The fourth is 8 bytes, shorter than the 14-byte header.
-  const std::vector<unsigned char> bad[] = {
-      enumeration(1000, 1, {TWPT_BW, TWPT_BW}),  // NumItems larger than the block
-      enumeration(2, 2, {TWPT_BW, TWPT_BW}),     // CurrentIndex outside the list
-      {TWTY_UINT16, 0, 1},                        // one-value cut short
-      {TWTY_UINT16, 0, 0, 0, 0, 0, 0, 0},         // enumeration header cut short
+  const struct {
+    TW_UINT16 conType;
+    std::vector<unsigned char> bytes;
+  } bad[] = {
+      {TWON_ENUMERATION, enumeration(1000, 1, {TWPT_BW, TWPT_BW})},  // NumItems larger than the block
+      {TWON_ENUMERATION, enumeration(2, 2, {TWPT_BW, TWPT_BW})},     // CurrentIndex outside the list
+      {TWON_ONEVALUE, {TWTY_UINT16, 0, 1}},                          // one-value cut short
+      {TWON_ENUMERATION, {TWTY_UINT16, 0, 0, 0, 0, 0, 0, 0}},        // enumeration header cut short
   };
   for (const auto& b : bad) {
-    // Only the 3-byte entry is sent as a one-value; the others, of 18, 18 and 8 bytes, go as
-    // enumerations.
-    EXPECT_EQ(setRaw(b.size() == 3 ? TWON_ONEVALUE : TWON_ENUMERATION, b), TWRC_FAILURE);
+    EXPECT_EQ(setRaw(b.conType, b.bytes), TWRC_FAILURE);
     EXPECT_EQ(app.SourceCondition(), TWCC_BADVALUE);
   }
   // A well-formed block sent as TWON_ARRAY is refused for this capability, as is the null
